FrameEncoder::Frame promises to append to the string it is given, but the tests' Send helper always hands it an empty one. An encoder that overwrote earlier bytes, or was influenced by them, would go unnoticed there. Have the tests check that promise on every test terminal.

Link::Send declares a fresh local string, passes it to Encoder.Frame, and feeds the result to Replay. Because `out` is always empty at that point, Send cannot tell appending from assigning. The header documents Frame as appending to `out`, and a caller may rely on that to put other bytes in front of a frame. An encoder that called out.clear() first, or that tested out.empty() to decide whether it had written something, would return the same bytes through Send as a correct one.

I want Send to accept the bytes the string already holds, as a last parameter that defaults to empty. Existing calls then start from an empty string as before. Send checks that those bytes are still at the front, removes them, and then feeds and returns only the frame. Removing them before Replay.Feed matters, because otherwise the replayed terminal would print them as text and the picture would be wrong for a reason unrelated to the encoder. Calling Encoder.Frame directly from a test would also work, but it would duplicate the feeding step that Send exists for.

The test keeps two links per terminal and sends both the same pictures, one with an empty string and one with "already there" in front. Both encoders have the same history, so their bytes must be equal. I use three frames: the whole first one, one with a single changed cell, and one with no change. The last is the most delicate, since an encoder that looks at whether `out` is empty is most likely to go wrong when it has nothing to send. Shows then confirms that the second terminal has the right picture and cursor.

Take the unchanged frame. Today Send starts with "" and a correct encoder leaves "", which says nothing about earlier content. With the new argument the string starts and ends as "already there", the check on the front passes, and Send returns "" after removing those 13 characters. If Frame cleared the string instead, the front check would fail and print what was found. The encoder should need no change, provided it keeps its documented contract.

@@ -217,9 +217,13 @@
         Encoder(t.Caps, t.Depth, t.Utf8, t.Feed),
         Replay(size, t.Caps.Am, t.Caps.Xenl, t.Utf8, t.Caps.Bce, t.Feed == LineFeed::MayReturnCarriage) {}
 
-  std::string Send(const CellBuffer& wanted, const CursorState& cursor = {}) {
-    std::string out;
+  // Returns the frame's bytes alone; `before` is what the string holds
+  // already when the encoder gets it, which must stay in front.
+  std::string Send(const CellBuffer& wanted, const CursorState& cursor = {}, std::string_view before = {}) {
+    std::string out(before);
     Encoder.Frame(wanted, cursor, out);
+    EXPECT_EQ(out.compare(0, before.size(), before), 0) << Term.Name << ": " << Printable(out);
+    out.erase(0, before.size());
     Replay.Feed(out);
     return out;
   }
@@ -726,6 +730,21 @@
   }
 }
 
+TEST(FrameEncoder, AFrameIsAppendedToWhatTheStringAlreadyHolds) {
+  for (const Terminal& t : Terminals()) {
+    Link fresh(t), appended(t);
+    CellBuffer b = Desktop();
+    const CursorState cursor{{10, 5}, true, false};
+    // The whole picture, then one changed cell, then nothing changed.
+    for (int step = 0; step < 3; ++step) {
+      if (step == 1) b.At(40, 10) = {'X', 0x1E};
+      std::string bytes = fresh.Send(b, cursor);
+      EXPECT_EQ(appended.Send(b, cursor, "already there"), bytes) << t.Name << ", step " << step;
+      EXPECT_TRUE(Shows(t, appended.Replay, b, cursor)) << "step " << step;
+    }
+  }
+}
+
 TEST(FrameEncoder, ABlockCursorFromHiddenIsShownWhereVeryVisibleDoesNotShowIt) {
   std::vector<Terminal> terminals = Terminals();
   const Terminal& t = Named(terminals, "screen");
